After the tests finish, the app test program waits for work left in Qt's global thread pool with no time limit. If one background job never returns, the process hangs and gives no hint why. Let whoever runs the tests set a limit in milliseconds through the environment variable APP_TEST_POOL_WAIT_MS. If work is still running when the limit passes, the program should say so and exit as failed. Without the variable, the wait stays unlimited.

Once RUN_ALL_TESTS returns, main calls waitForDone on the global QThreadPool with no argument, provided an application object exists. Without an argument, Qt waits until the pool is empty, however long that takes. The wait itself is right, because the comment above it explains that work left running meets Qt's static objects already gone at exit. The weakness is that a job which blocks forever also blocks main forever. By then the tests have finished, so the person running them sees a process that neither exits nor explains itself.

waitForDone also accepts a number of milliseconds and returns false if the pool is still busy when they run out, so the limit needs no timer or extra thread of mine. I want it to be opt-in. A fixed default would have to be guessed, and a slow sanitizer run on a loaded machine could then fail for no good reason. An environment variable suits this main, which already takes LIBGL_ALWAYS_SOFTWARE and QT_QPA_PLATFORM from the environment when they are set. A command-line flag would need parsing of its own next to InitGoogleTest.

The harder question is what to do once the limit passes. Returning from main as usual would run the exit handlers while the job is still active, which is exactly the situation the wait exists to prevent. I therefore leave through std::_Exit with EXIT_FAILURE, which skips static destructors and exit handlers. It need not flush stdio buffers either, so I flush stdout first to keep the test output when it goes to a pipe or a file. This path also skips the explicit leak check. I accept that, because memory held by an unfinished job says little about real leaks, and the run is reported as failed anyway.

The value needs some care. Unset and empty both mean no limit, which I pass to Qt as -1, the value it treats as waiting forever. Zero is valid and means the pool must already be idle. Text that is not an integer, or a negative number, gets a line on stderr and falls back to the unlimited wait. Silently reading a typo as zero would be worse, since qEnvironmentVariableIntValue returns 0 on failure and only its ok flag tells the two cases apart.

Take a run whose tests all pass but which leaves one job blocked for good. Under the present lines the process never ends, whatever the environment holds. With APP_TEST_POOL_WAIT_MS=5000, it waits five seconds, prints that work is still running after 5000 ms together with the number of active threads, and exits with EXIT_FAILURE. With the value 5s, it prints that the value is not a number of milliseconds and then waits without limit, as it does today.

This is awkward to pin down from inside the same test program, because the behaviour starts only after the last test. A check would have to launch a process that queues a long-sleeping job, set a short limit, and expect a failing status and the message on stderr. It should also confirm that a job finishing within the limit leaves the normal result alone. The active thread count is only a hint, since a job may finish between the timeout and the moment I read the count.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +37,25 @@
 // passed. Nothing of ours lives in dynamic TLS, so it need not be tracked.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
+namespace {
+
+// How long main() waits for Qt's pool once the tests are done, in
+// milliseconds, from APP_TEST_POOL_WAIT_MS. Unset or empty means no limit,
+// which Qt spells -1; so does a value that is no number or is negative, but
+// that one is reported.
+int poolWaitMs() {
+  if (qEnvironmentVariableIsEmpty("APP_TEST_POOL_WAIT_MS")) return -1;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("APP_TEST_POOL_WAIT_MS", &ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr,
+               "APP_TEST_POOL_WAIT_MS is not a number of milliseconds; "
+               "waiting without limit\n");
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Window tests draw on the X server `make test` starts, with Mesa's
   // software renderer, so a machine's GPU never changes a pixel.
@@ -46,7 +66,18 @@
   // The tests' application object is never destroyed, so nothing else waits
   // for work handed to Qt's pool (preview loads, say); left running, it
   // meets Qt's static objects already gone at exit.
-  if (QCoreApplication::instance() != nullptr) QThreadPool::globalInstance()->waitForDone();
+  if (QCoreApplication::instance() != nullptr) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int waitMs = poolWaitMs();
+    if (!pool->waitForDone(waitMs)) {
+      std::fprintf(stderr, "Background work still running after %d ms (%d active threads)\n",
+                   waitMs, pool->activeThreadCount());
+      // A normal exit would destroy Qt's static objects under that work, so
+      // leave without running exit handlers; stdout must be flushed by hand.
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Check for leaks now, while the GL driver's worker threads sit idle: the
   // check that would otherwise run at exit can meet them being torn down by
